The picture loader's tests can pass for the wrong reason. The 8-bit, 16-bit and 256 x 128 files are also shorter than a complete picture, so their refusal does not show that depth or height is checked, and no case has only the width wrong. The test of the 64-picture limit counts pictures but cannot tell which ones were kept. Please make the tests show that a wrong depth, width or height is refused even in a long enough file, which pictures survive the limit and in what order, and that names outside the pattern and a missing vis folder are handled.

The contract in state.h is precise. loadPicture accepts a 256 x 256 file with 24 or 32 bits a pixel and returns nothing for any other file or one cut short. loadPictures returns every loadable match from vis, then every loadable match from the current folder, each in listing order, up to 64 pictures. The present tests exercise both functions, but several checks are weaker than the sentence they are meant to protect.

The refusal table is the first weak place. A complete 24-bit picture takes 18 + 65536 x 3 = 196626 bytes. The "256 x 128" entry has 18 + 256 x 128 x 3 = 98322 bytes, the 16-bit entry has 131090 and the 8-bit entry has 65554. Each of them has a wrong header and is also too short for a 24-bit picture, so a refusal does not say which of the two the loader noticed.

Take a loader that never looks at the height. Under the present table it opens the 256 x 128 file, wants 196626 bytes, finds 98322 and returns nothing, so EXPECT_FALSE passes. If the same header is followed by enough zeros to reach 196626 bytes, that loader returns a picture and the check fails with the name of the case. The real loader has to refuse both files, because the contract excludes any other size.

I therefore want companions to those entries, filled up with zeros to exactly 196626 bytes. I choose that length rather than something generously long because a loader might insist on an exact length. With a file of exactly the right size for 24 bits, neither a minimum length nor an exact 24-bit length explains the refusal, and only the header is left. The original short entries stay, since they are still legitimate files to refuse.

The width needs its own case. In the present table it is wrong only in the 640 x 480 entry, where the height is wrong too, so a loader that checks height alone still passes. A 128 x 256 file filled up to the same length closes that. I also add 512 x 256 and 256 x 512. The low byte of both 256 and 512 is zero, so these sizes differ from the accepted one only in the high byte, and a reader that drops that byte would confuse them. They are naturally longer than a 256 x 256 picture, so they need no filling.

The remaining length case concerns 32 bits. The present shortened file has 24 bits a pixel, so a loader that always demands 196626 bytes, whatever the depth, would refuse it correctly and still accept a 32-bit file that stops there. A 32-bit picture needs 18 + 65536 x 4 = 262162 bytes. Cutting one down to 196626 gives a file that is clearly short for its own header, and the contract says it yields nothing.

I leave out one neighbouring question: whether a correct picture with extra bytes after its pixels is accepted. The declaration does not settle it, and a test should not settle it by accident.

The limit is the second weak place. The present loop writes 70 files that are all white, loads again and expects a size of 64. That proves the number and nothing else. A loader that keeps the last 64 candidates, or one that lists the current folder before vis once there are many files, also returns 64 pictures. Even looking at the pixels would not show which of the 70 files were kept, because those files are identical.

The cure is to give every file a colour of its own and compare the complete sequence. With the three pictures already there, 61 places remain, so tharn_x100 to tharn_x160 should be kept and tharn_x161 to tharn_x169 left out. I write the expected list as 0x404040, 0xFFFFFF and byPosition(0, 255), followed by 0x010000 up to 0x01003C. None of the numbered colours coincides with the first three, so each position points to one file. The size check stays as well, because it gives the shortest message when only the count is wrong.

Those colours depend on a number that changes in the loop, and pictureBytes takes a plain function pointer, which cannot carry that number. I could add a global variable or a second byte builder, but the first hides state and the second duplicates the header layout. Letting pictureBytes take a std::function keeps one builder, and byPosition, grey and white still convert without any change at their calls. The extra indirect call per pixel should not matter for pictures of this size.

Sixty-four pictures can also come from vis alone, which the present limit test does not reach because only two of its pictures are in vis. I want 66 numbered files there and one white picture in the current folder: the first 64 from vis must come back and the white one must not. Removing three of the vis files leaves 63, so exactly one place is free. With tharn_0 and tharn_1 both waiting in the current folder, only tharn_0 may take it. This pins the limit as one shared count across both patterns, right at its boundary.

Names and folders deserve a small test too. In a fresh folder without vis, the result should be empty, which agrees with State describing its blended picture as black while no picture is loaded. Complete pictures named tharn.tga, tharn_0.bmp or tharn_0.tga.old differ from the pattern in one part each, so they must not be collected. Adding tharn_0.tga, still without vis, must then produce exactly that one picture. The pixels of the near misses are valid, so the name is the only reason to skip them.

Finally, the row order test indexes up to 255 * 256 + 255 without first checking how many words came back. If the result were shorter, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ against PictureTexels ahead of the loop turns that into an ordinary failure, and it also pins the size that the Picture comment promises.

All the expectations come from the declarations in state.h and from the checks already in place. I rely on listing order being order by name, as the existing collection test probably does with its numbered files, and all the generated names have three digits, so numeric order and name order agree. The description at the top of the test source speaks of the order and number of pictures, and it should now say that the tests check which pictures are collected.

@@ -1,7 +1,7 @@
 /*
  * Builds picture files byte by byte in a temporary folder and checks what the loader makes of
- * them: row order and colours, the files it refuses, and the order and number of pictures it
- * collects. The fixture makes that folder the current one, because the loader is given relative
+ * them: row order and colours, the files it refuses, and which pictures it collects in which
+ * order. The fixture makes that folder the current one, because the loader is given relative
  * names and looks in the current folder and its vis subfolder. The current folder belongs to the
  * whole process, so the fixture puts the old one back after each test.
  */
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "state.h"
 
@@ -20,7 +22,8 @@
 
 // A picture file: 18-byte header with width, height and bits a pixel, then rows bottom first.
 // Pixel (column c, stored row r) = colour(c, r) as the first bits / 8 of blue, green, red, 0xEE.
-std::string pictureBytes(int width, int height, int bits, uint32_t (*colour)(int, int)) {
+std::string pictureBytes(int width, int height, int bits,
+                         const std::function<uint32_t(int, int)>& colour) {
   // The zero bytes also declare no identification text and no colour map, so the pixels start
   // right after the header.
   std::string bytes(18, '\0');
@@ -46,6 +49,28 @@
 uint32_t grey(int, int) { return 0x404040; }
 uint32_t white(int, int) { return 0xFFFFFF; }
 
+// A colour of its own for each numbered file, different from the first pixels of the three above.
+uint32_t numbered(int number) { return 0x010000u + static_cast<uint32_t>(number); }
+
+// A loadable picture of one colour, so that a collected picture can be traced back to its file.
+std::string flatPicture(uint32_t colour) {
+  return pictureBytes(PictureSize, PictureSize, 24, [colour](int, int) { return colour; });
+}
+
+// A short file continued with zeros to the 196626 bytes of a complete 24-bit picture, so that its
+// length gives no reason to refuse it.
+std::string padded(std::string bytes) {
+  bytes.resize(18 + PictureTexels * 3, '\0');
+  return bytes;
+}
+
+// The first pixel of each picture, in the order of the pictures.
+std::vector<uint32_t> firstPixels(const std::vector<Picture>& pictures) {
+  std::vector<uint32_t> pixels;
+  for (const Picture& picture : pictures) pixels.push_back(picture.at(0));
+  return pixels;
+}
+
 class TharnPictures : public ::testing::Test {
  protected:
   TharnPictures() {
@@ -79,6 +104,7 @@
     const auto picture = loadPicture("tharn_a.tga");
     // Stops the test here on an empty result, since the loop below dereferences it.
     ASSERT_TRUE(picture) << bits;
+    ASSERT_EQ(picture->size(), PictureTexels) << bits;
     // Picture row y came from stored row 255 - y.
     for (int y : {0, 1, 128, 255})
       for (int x : {0, 7, 255}) EXPECT_EQ((*picture)[y * 256 + x], byPosition(x, 255 - y)) << bits << ": " << x << "," << y;
@@ -100,6 +126,15 @@
       {"8 bits a pixel", pictureBytes(256, 256, 8, grey)},
       {"16 bits a pixel", pictureBytes(256, 256, 16, grey)},
       {"256 x 128", pictureBytes(256, 128, 24, grey)},
+      // Long enough for a 24-bit picture, so only the header can give them away.
+      {"8 bits a pixel, padded", padded(pictureBytes(256, 256, 8, grey))},
+      {"16 bits a pixel, padded", padded(pictureBytes(256, 256, 16, grey))},
+      {"256 x 128, padded", padded(pictureBytes(256, 128, 24, grey))},
+      {"128 x 256, padded", padded(pictureBytes(128, 256, 24, grey))},
+      // The low bytes of 256 and 512 are both zero; only the high byte tells them apart.
+      {"512 x 256", pictureBytes(512, 256, 24, grey)},
+      {"256 x 512", pictureBytes(256, 512, 24, grey)},
+      {"32 bits cut to the length of 24", pictureBytes(256, 256, 32, grey).substr(0, 18 + PictureTexels * 3)},
       {"one byte short", truncated},
       {"header only", pictureBytes(256, 256, 24, grey).substr(0, 18)},
       {"shorter than a header", std::string("\x00\x00\x02", 3)},
@@ -129,9 +164,44 @@
   EXPECT_EQ(pictures[2][0], byPosition(0, 255));  // tharn_0
 
   // With the three loadable pictures from above this makes 73 candidates, nine more than are kept.
-  for (int i = 0; i < 70; ++i) write("tharn_x" + std::to_string(100 + i) + ".tga", pictureBytes(256, 256, 24, white));
+  // The nine left out are the last ones by name.
+  std::vector<uint32_t> expected = {0x404040u, 0xFFFFFFu, byPosition(0, 255)};
+  for (int i = 0; i < 70; ++i) {
+    write("tharn_x" + std::to_string(100 + i) + ".tga", flatPicture(numbered(i)));
+    if (expected.size() < MaxPictures) expected.push_back(numbered(i));
+  }
   pictures = loadPictures();
   EXPECT_EQ(pictures.size(), 64u);
+  EXPECT_EQ(firstPixels(pictures), expected);
+}
+
+TEST_F(TharnPictures, TheVisFolderAloneCanFillTheSixtyFour) {
+  std::filesystem::create_directory("vis");
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 66; ++i) {
+    write("vis/tharn_x" + std::to_string(100 + i) + ".tga", flatPicture(numbered(i)));
+    if (expected.size() < MaxPictures) expected.push_back(numbered(i));
+  }
+  write("tharn_0.tga", pictureBytes(256, 256, 24, white));
+  write("tharn_1.tga", pictureBytes(256, 256, 24, grey));
+  EXPECT_EQ(firstPixels(loadPictures()), expected);
+
+  // Three files fewer leave 63 in vis, so there is room for tharn_0 but not for tharn_1.
+  for (const char* name : {"vis/tharn_x100.tga", "vis/tharn_x101.tga", "vis/tharn_x102.tga"})
+    ASSERT_TRUE(std::filesystem::remove(name)) << name;
+  expected.erase(expected.begin(), expected.begin() + 3);
+  expected.insert(expected.end(), {numbered(64), numbered(65), 0xFFFFFFu});
+  EXPECT_EQ(firstPixels(loadPictures()), expected);
+}
+
+TEST_F(TharnPictures, OnlyMatchingNamesCountAndTheVisFolderMayBeMissing) {
+  EXPECT_TRUE(loadPictures().empty());
+  // Complete pictures, so the name is the only reason to pass them over.
+  for (const char* name : {"other.tga", "tharn.tga", "tharn_0.bmp", "tharn_0.tga.old"})
+    write(name, flatPicture(numbered(0)));
+  EXPECT_TRUE(loadPictures().empty());
+  write("tharn_0.tga", flatPicture(numbered(1)));
+  EXPECT_EQ(firstPixels(loadPictures()), std::vector<uint32_t>{numbered(1)});
 }
 
 }  // namespace
